A rival's move is one long function that steps the car forward, refreshes the steering boundaries, steers around walls, handles the right edge and reloads the walls, and it also restarts the pass counter. The rules depend on their order, but hardly any of that is written down, so a small change to one rule can silently alter another. Please rework the move so that each rule can be read and changed separately, the required order is stated, and the pass counter is handled in one place. The rival must drive exactly as today, with every game variable unchanged after each pass.

moveRival carries the whole of a rival's move in one body. It clears rivalPhase, steps rivalX forward unless the last move steered, writes the look-ahead boundaries, clears rivalSteered, steers against the top and bottom walls, handles the right edge, and reloads the wall copy. Only two comments mark rules in that sequence: the one about the skipped forward step and the one about the reload. A reader has to work out the remaining rules from the order of the statements.

The order matters more than the body admits. The forward step reads rivalSteered, and a few lines later the same field is cleared for the current move. If someone moves the clearing to the top, where resets usually sit, the test before the forward step always succeeds. The car then advances on every move, including the one after a steer. Nothing next to the assignment warns about that.

The wall copy has a similar dependency. Steering reads the top and bottom fields before the loop at the end of the move writes them again from levelRow. The right-edge block runs between the two, so the reload uses the new rivalLevel. If the reload ran before steering, the car would steer by freshly loaded rows instead of the ones it found. If it ran before the level change, the copy would belong to the level just left.

This is a restructuring and not a new rule, because the numbers in GameState are themselves the result. The record's list of numbers exists for tools such as the golden run's trace, and it includes rivalSteered, rivalPhase and the six lookAhead fields. A version that moved the car correctly but left a different value in one of those fields would therefore still count as a change. I treat every write to the record as fixed.

That settles one tempting simplification. The boundaries are written into the state and read back in the same move, so the steering loop could take segment.boundaryValue directly and skip the write. I keep the write, since the fields are part of the record, and I keep the read from the record as well. The write becomes placeLookAheads, whose comment says that steering reads the values back.

The rest of the move splits where the rules already divide. stepForward holds the conditional advance, steerAwayFromWalls holds the loop over the segments, enterNextLevel holds the right-edge block, and loadRivalWalls holds the reload. moveRival then becomes five calls, with a comment that gives the reasons for their order. I prefer that to extra comments inside the long body, because the sequence can then be checked at a glance. All of these helpers stay in the unnamed namespace, so the header does not change.

Inside the steering loop, both wall tests repeat the inLookAhead flag, and both bodies repeat the assignment to rivalSteered. I turn the flag into a small predicate that takes the state and the segment, and I skip a segment that fails it. The adjustment of rivalY and the mark in rivalSteered go together into steerBy, so a later rule cannot move the car up or down and forget to record it. Skipping is safe because both present tests require the flag, so a segment outside the look-ahead does nothing today either.

The second wall test has to see the row that the first one leaves. Take a rivalX inside a look-ahead, rivalY at 50, a top wall at 50, and a bottom wall for which state.*segment.bottom - kCarHeight is 50. Under the present lines 50 is less than 51, so rivalY becomes 51. Then 51 is greater than 50, so it returns to 50, and rivalSteered ends at 1. The new loop calls steerBy with 1 and then with -1, which also gives 50 and 1. If both tests used the starting row, the result would be 51.

A more ordinary case shows the link between two moves. With rivalY at 40, the top wall at 45 and the bottom wall far below, the present code raises rivalY to 41 and sets rivalSteered to 1. The next move finds that 1 and leaves rivalX alone before it steers again. The new code does the same, because stepForward runs before steerAwayFromWalls clears the field. Adding -1 instead of subtracting 1 makes no difference either, since the record holds small whole numbers and that arithmetic is exact in a float.

The pass counter is the one responsibility I move out of the function. rivalStep already wraps rivalPhase, compares it with rivalPeriod and increments it, yet the restart after a move is hidden in moveRival. I put the restart in rivalStep, inside the branch that calls moveRival. With rivalPhase and rivalPeriod both at 3, the present code sets the counter to 0 during the move and leaves it at 1 after the increment. The new code also leaves it at 1. None of the move's steps reads rivalPhase, so clearing it just outside the call cannot affect them.

Some boundaries must not shift while the code is regrouped. Both look-ahead comparisons are strict, so a rivalX equal to boundary or to boundary - kLookAheadSpan lies outside. The right-edge test is an equality, and it comes after steering, so a car that has just reached kRightEdge is moved to kEntryX in the same move. The reload stays outside that condition, because it happens on every move. I leave these expressions as they are and only give them a named place.

Callers notice nothing. The benchmark and the tests call boostUpdate and rivalStep, and both keep their signatures and the phases they return. moveRival is called only from rivalStep. The small helpers probably inline, so I expect no measurable cost per pass, although the benchmark is the right place to confirm that.

Tests should pin the record and not the helpers, which are private to this source file. A good one runs rivalStep with rivalPhase equal to rivalPeriod and compares the whole GameState after a plain forward move, after a steering move, and after the move that follows a steer. The narrow gap above deserves its own case, because it catches a second test that uses the old row. A crossing of the right edge should check that the wall fields belong to the new rivalLevel. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -45,29 +45,52 @@
     {&GameState::lookAhead6, 260, &GameState::rivalTop6, &GameState::rivalBottom6},
 }};
 
-void moveRival(GameState& state) {
-    state.rivalPhase = 0;
-    // A move that steered replaces the next move's forward step.
+// Moves the car one column to the right. A move that steered replaces the next move's forward
+// step, so rivalSteered must still hold the previous move's answer here.
+void stepForward(GameState& state) {
     if (state.rivalSteered == 0) {
         state.rivalX = state.rivalX + 1;
     }
+}
+
+// Writes every boundary into the record again; inLookAhead reads them back from there.
+void placeLookAheads(GameState& state) {
     for (const LookAhead& segment : kLookAheads) {
         state.*segment.boundary = segment.boundaryValue;
     }
+}
+
+// Whether the car's left column lies in the segment's look-ahead, both ends excluded.
+bool inLookAhead(const GameState& state, const LookAhead& segment) {
+    const float boundary = state.*segment.boundary;
+    return state.rivalX > boundary - kLookAheadSpan && state.rivalX < boundary;
+}
+
+// Moves the car down (positive) or up (negative) and marks the move as one that steered.
+void steerBy(GameState& state, float rows) {
+    state.rivalY = state.rivalY + rows;
+    state.rivalSteered = 1;
+}
+
+// Steers one row away from a wall that the car is looking ahead to. The top wall comes first;
+// the bottom wall is compared with the row that the top wall's test leaves.
+void steerAwayFromWalls(GameState& state) {
     state.rivalSteered = 0;
     for (const LookAhead& segment : kLookAheads) {
-        const float boundary = state.*segment.boundary;
-        const bool inLookAhead =
-            state.rivalX > boundary - kLookAheadSpan && state.rivalX < boundary;
-        if (inLookAhead && state.rivalY < state.*segment.top + 1) {
-            state.rivalY = state.rivalY + 1;
-            state.rivalSteered = 1;
+        if (!inLookAhead(state, segment)) {
+            continue;
         }
-        if (inLookAhead && state.rivalY > state.*segment.bottom - kCarHeight) {
-            state.rivalY = state.rivalY - 1;
-            state.rivalSteered = 1;
+        if (state.rivalY < state.*segment.top + 1) {
+            steerBy(state, 1);
+        }
+        if (state.rivalY > state.*segment.bottom - kCarHeight) {
+            steerBy(state, -1);
         }
     }
+}
+
+// At the right edge the car enters again from the left, one level on; the last leads to 1.
+void enterNextLevel(GameState& state) {
     if (state.rivalX == kRightEdge) {
         state.rivalX = kEntryX;
         state.rivalLevel = state.rivalLevel + 1;
@@ -75,13 +98,28 @@
             state.rivalLevel = 1;
         }
     }
-    // Reloaded at the end of every move, not only after a level change.
+}
+
+// Copies the walls of rivalLevel into the rival's own copy. Runs at the end of every move, not
+// only after a level change.
+void loadRivalWalls(GameState& state) {
     const LevelRow& row = levelRow(static_cast<int>(state.rivalLevel));
     for (int i = 0; i < kSegmentCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         state.*kLookAheads[index].top = static_cast<float>(row[index].top);
         state.*kLookAheads[index].bottom = static_cast<float>(row[index].bottom);
     }
+}
+
+// One move of the rival. The order is part of the behaviour: the forward step reads
+// rivalSteered before steering clears it, steering uses the wall copy as the move finds it,
+// and the reload comes after the level change.
+void moveRival(GameState& state) {
+    stepForward(state);
+    placeLookAheads(state);
+    steerAwayFromWalls(state);
+    enterNextLevel(state);
+    loadRivalWalls(state);
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
         state.rivalPhase = 0;
     }
     if (state.rivalPhase == state.rivalPeriod) {
+        // The count starts again with the pass that moves.
+        state.rivalPhase = 0;
         moveRival(state);
     }
     state.rivalPhase = state.rivalPhase + 1;
